The toolkit's widget tests do not cover a change of text colour. A caption should keep its rendered text when only the font's colour changes, and a label should show its new colour at the next paint. Today either behaviour could break without a test failing here. Please pin down both, so that recolouring text stays cheap and visibly correct.

A font carries a colour beside its face, height and weight, but the colour plays a different part. TCaption promises to render again only when the face, the size or the wrap width differs, and to leave the colour out of the rendering, because the text is drawn in the colour afterwards. The Wrap row of the caption parameters covers a change that must make the cache stale, but no test covers a change that must leave it alone. On the painting side, a label that ignored Font.Color and always drew in black would probably get through these tests too.

The colour cannot simply become another row beside Wrap. Those rows feed a test named for rendering again, and that test probably demands a visible change in the text, whereas a colour change must cause no new rendering at all. Comparing Width, Height and Alpha with a fresh RenderText result would not help either, since a needless second rendering gives the same coverage. What tells the two apart is the memory: if the caption keeps its image, Alpha.data() stays at the same address. The new caption test therefore gets a small suite of its own over ToolkitTest, without parameters.

For an example, take "Başlat" at height -14, first with clWindowText and then with clFuchsia. At present no assertion compares the two requests. With the new test, the second call to Image has to return coverage at the address the first call gave. If someone added the colour to the cache's comparison, a freshly rendered image would normally bring a new allocation, and the check would fail. A copy into the old vector's storage could keep the address, so the check relies on the usual move of the rendered result. I compare the pointers inside EXPECT_TRUE, because all that matters is whether the address stayed the same, and the message beside it says what a failure means. An ASSERT_FALSE on an empty mask keeps two null pointers from passing as equal.

The second test looks at pixels. It shows "Puan:" and counts the exactly black pixels inside the label's rectangle, then sets Font.Color to clWhite and calls Repaint, because writing to the field does not paint by itself. The same coverage drawn in white must give as many pure white pixels as there were black ones, and no black pixel may remain. If the label ignored the new colour, the white count would be 0 and the black count would stay as it was. White suits this because it differs from both the old text and the blue behind it.

I keep the painting test to the label, whose parent's blue is already the expected background in the check that old text is erased. The count must be above zero before the colour changes, as otherwise an empty label would satisfy both comparisons. The rectangle is taken once, since a colour change gives the label no reason to resize. Nothing in the toolkit itself has to change, because both tests describe behaviour it already promises.

@@ -86,6 +86,21 @@
                              CaptionChange{"Wrap", [](std::string&, TFont&, int& wrapWidth) { wrapWidth = 30; }}),
                          [](const ::testing::TestParamInfo<CaptionChange>& change) { return std::string(change.param.name); });
 
+// No parameters here: this is the one change of a font that must leave the cached text alone.
+using CaptionColourTest = ToolkitTest;
+
+TEST_F(CaptionColourTest, KeepsItsRenderingWhenOnlyTheColourChanges)
+{
+    TFont font{"Tahoma", -14, false, clWindowText};
+    TCaption caption;
+    caption.SetText("Başlat");
+    ASSERT_FALSE(caption.Image(font).Alpha.empty());
+    // The same coverage would come out of a second rendering, so the memory it lies in is compared.
+    const std::uint8_t* const rendered = caption.Image(font).Alpha.data();
+    font.Color = clFuchsia;
+    EXPECT_TRUE(caption.Image(font).Alpha.data() == rendered) << "rendered again for a colour";
+}
+
 // The button and the group box render lazily, at paint, with the font they have then.
 TEST_F(WidgetTest, AFontChangedAfterTheCaptionShowsAtTheNextPaint)
 {
@@ -158,6 +173,28 @@
     label.SetCaption("");
     // The row works out to r.Bottom - 4, a point inside the rectangle the old text took up.
     EXPECT_EQ(shown.At(r.Left + 2, r.Top + r.Bottom - r.Top - 4), ToPixel(clBlue)) << "old text erased";
+}
+
+TEST_F(WidgetTest, ALabelsNewTextColourShowsAtTheNextPaint)
+{
+    label.SetCaption("Puan:");
+    form.Show();
+    const TRect r = label.FormRect();
+    const auto count = [&](TColor colour) {
+        int pixels = 0;
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left; x < r.Right; ++x) {
+                pixels += form.Buffer().At(x, y) == ToPixel(colour) ? 1 : 0;
+            }
+        }
+        return pixels;
+    };
+    const int ink = count(clBlack);
+    ASSERT_GT(ink, 0);
+    label.Font.Color = clWhite;
+    label.Repaint();
+    EXPECT_EQ(count(clWhite), ink) << "the same text, in the new colour";
+    EXPECT_EQ(count(clBlack), 0) << "nothing left in the old colour";
 }
 
 TEST_F(WidgetTest, SpeedButtonClicksOnReleaseInsideOnly)
